The achievement tests can pass when a request never answers. A silent report looks like a success, a silent load looks like a player with no progress, and in the signed-out test one request that answers twice can hide another that never answers. The tests should fail whenever a report, a progress load or any signed-out request does not answer exactly once.

The `report` helper starts with an empty `gk::OptionalError result` and returns it after `run()`. Empty is also how success is spelled, so a handler that runs without an error and a handler that never runs give the caller the same value. `progress` has the same flaw. Its map starts empty, the only `EXPECT_FALSE(error)` sits inside the handler, and its own comment says that an empty map is what a reset should leave. If `loadAchievements` drops its handler, no check runs and the empty map looks like a correct reset.

The signed-out test has a related weakness. All four requests add to one `failures` counter, and only the total is compared with 4. If `resetAchievements` stays silent and `loadAchievements` answers twice with an error, the sum is 1 + 1 + 2 = 4 and the test passes. An additional answer without an error adds 0, so it goes unnoticed too. Even when the total is wrong, the number does not say which request misbehaved.

In the helpers I count the answers and expect exactly one after `run()`. Seeding `result` with an error would expose a silent report where success is expected, but it would make the same silence look right where failure is expected, as in the signed-out test. `progress` has no comparable seed, because its result is a map. Counting works for both outcomes and also catches a repeated answer. The check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The report message carries the identifier, since one test may call the helper several times.

For the signed-out test I keep a map from request name to the text of its answers, and each handler appends "error" or "success" under its own name. With the silent reset and the doubled load, the present code sees 4 and passes. The new map holds "errorerror" under "load" and has no "reset" entry, so the comparison fails and prints both facts. With the correct behaviour, each of the four names maps to "error". Likewise, a report of 40 whose handler never runs returns an empty error today without complaint, whereas the helper now records 0 answers against the expected 1.

The headers state that these answers come on the main queue, and `run()` drains it at least once, so one drain should be enough for the count. The signed-out `report` call drains the queue itself, which also delivers the three requests posted before it; the final `run()` can stay, as it would bring out a late extra answer. I do not compare error codes here, because the subject is whether each request answers and whether it fails. The values that `report` and `progress` return stay the same, so their callers need no change.

@@ -24,20 +24,29 @@
         a->percentComplete = percent;
         a->showsCompletionBanner = banner;
         gk::OptionalError result;
-        gk::Achievement::reportAchievements({a}, [&](gk::OptionalError error) { result = error; });
+        int answers = 0;  // an empty result alone would read as success without any answer
+        gk::Achievement::reportAchievements({a}, [&](gk::OptionalError error) {
+            ++answers;
+            result = error;
+        });
         run();
+        EXPECT_EQ(answers, 1) << "reporting " << id;
         return result;
     }
 
     // Maps each identifier the load lists to its percent; an achievement never reported does not
-    // appear, so after a reset the map is empty.
+    // appear, so after a reset the map is empty. The load must answer once: without an answer the
+    // map would be empty too.
     std::map<std::string, double> progress() {
         std::map<std::string, double> map;
+        int answers = 0;
         gk::Achievement::loadAchievements([&](std::vector<gk::AchievementPtr> list, gk::OptionalError error) {
+            ++answers;
             EXPECT_FALSE(error);
             for (const auto& a : list) map[a->identifier] = a->percentComplete;
         });
         run();
+        EXPECT_EQ(answers, 1) << "loading the progress";
         return map;
     }
 };
@@ -108,17 +117,22 @@
     EXPECT_EQ(gk::LocalGameServices::shared().achievementsOf("L:ann").size(), 1u);
 }
 
-// Each of the four requests must answer with an error while signed out; the counter adds one per
-// failing answer.
+// Each of the four requests must answer once, with an error, while signed out. Answers are kept
+// by request, so one that answers twice cannot stand in for one that never does.
 TEST_F(AchievementTest, SignedOutEveryRequestFails) {
     gk::LocalPlayer::setSignedInSwitch(false);
-    int failures = 0;
-    gk::Achievement::loadAchievements([&](auto, gk::OptionalError e) { failures += bool(e); });
-    gk::AchievementDescription::loadAchievementDescriptions([&](auto, gk::OptionalError e) { failures += bool(e); });
-    gk::Achievement::resetAchievements([&](gk::OptionalError e) { failures += bool(e); });
-    failures += bool(report("test.first", 100));
+    std::map<std::string, std::string> answers;
+    auto note = [&](const std::string& request, const gk::OptionalError& e) {
+        answers[request] += e ? "error" : "success";
+    };
+    gk::Achievement::loadAchievements([&](auto, gk::OptionalError e) { note("load", e); });
+    gk::AchievementDescription::loadAchievementDescriptions(
+        [&](auto, gk::OptionalError e) { note("descriptions", e); });
+    gk::Achievement::resetAchievements([&](gk::OptionalError e) { note("reset", e); });
+    note("report", report("test.first", 100));
     run();
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(answers, (std::map<std::string, std::string>{
+                           {"load", "error"}, {"descriptions", "error"}, {"reset", "error"}, {"report", "error"}}));
 }
 
 } // namespace
